The row tables of the consultation sheet are written by hand, and nothing verifies them. If a copied row keeps the label, cell radical, CONSULTAS column or lamp of another row, in the same table or the other one, the program still builds and the mistake only shows up at run time. The same goes for extra rows that are out of order, not last, wrong in number, or captioned differently from the default "Extra 01" form. Please make such mistakes stop the build with a message naming the table concerned. The present rows and the returned captions must stay as they are.

The two tables, `kAntropometria` and `kExames`, are plain `constexpr` arrays of `Linha`, and their correctness rests on comments. The header comment says that the extra rows come last in each table, numbered from 1, and the comment on `legendaExtraPadrao` says that its result matches the extra rows' captions. The compiler checks the field types and nothing more. A row is mostly four or five `const char *` values in a fixed order, so a wrong string is as acceptable to it as a right one.

The likely mistake is a copied row. Take the last anthropometry row, which has `lblMedida4`, `txtExtraM4_`, `CON_EX4_A` and `ledExtraM4`. If someone copies it to start a new measurement and changes everything except `CON_EX4_A`, the table compiles today and two rows point at the same column of CONSULTAS. The sheet is built, filled and saved from these rows, so one value would probably overwrite the other on saving. A repeated radical is similar, because `celula` appends the column number to it and two cells would get the same object name.

The data is already `constexpr` and the file already relies on C++20 through `std::span`, so the compiler can do this checking itself. I prefer `static_assert` to a runtime check inside `antropometria()` and `exames()`. A runtime check would repeat work on each call for data that cannot change, and those functions have no way to report an error except by aborting or logging. A unit test alone would also work, but it speaks up later than the build does, and the person editing a row should hear about it at once.

For repeats I use one function, `semRepeticao`, which takes two spans and a pointer to the member to compare. It skips a pair when both references are the same object, so passing one table twice compares it with itself without each row matching its own text. It compares through `std::string_view`, because comparing the `const char *` values would compare addresses, not text. `nomesDistintos` applies it to `rotulo`, `radical`, `coluna` and `lampada`. I leave `legenda` out on purpose, since "Extra 03" legitimately appears in both tables.

The comparison has to cover the pair of tables as well as each table alone. Both sets of columns belong to CONSULTAS, so an exam row that reuses an anthropometry column is as wrong as a repeat within the exams. The null lamp needs care too: Idade has no lamp, and building a `std::string_view` from a null pointer is invalid. `semRepeticao` therefore skips a pair as soon as either text is null, which also means that a second row without a lamp would not count as a repeat.

For the extra rows, `extrasNoFim` keeps a counter that stays at 0 until the first row with a nonzero `extra`, then grows by one on each row. Each row's `extra` must equal the counter. If an ordinary exam with `extra` 0 is placed after the "Extra 03" exam row, today it compiles; with the check the counter reaches 4 while the row says 0, and the function returns false. The final comparison with `total` catches a missing extra row, which the sequence alone would miss if the last one were dropped.

The caption check concerns the text that `legendaExtraPadrao` produces. With `extra` 3, a table caption of "Extra 3" compiles today although `legendaExtraPadrao(3)` returns "Extra 03". `legendaExtraConfere` requires eight characters, the prefix "Extra " and the two digits of the number, so "Extra 3" fails on its length of seven and "Extra 03" passes. I cannot call `legendaExtraPadrao` in a constant expression because it builds a `QString`, so the form is spelled out twice, and the comment there should say that the two change together.

The totals, 4 for anthropometry and 3 for exams, are written in the assertions. They agree with the ranges that the header documents for `extra`. Someone who really adds a fifth extra measurement has to raise the number and the message, which I think is acceptable, since the header comment needs attention at the same moment. The helpers stay in the unnamed namespace, so the interface in the header does not change, and the only new include is `<string_view>`.

The tables themselves and the three public functions keep their code, so callers get the same rows and captions. The assertions act as the main test. A runtime test is still useful for the one link that they cannot prove: for each row with a nonzero `extra`, `legendaExtraPadrao(extra)` should equal `legenda`. To see the failures themselves, I would temporarily repeat `CON_EX4_A` in another row and move an extra row up, and confirm that the build stops with the expected message each time.

@@ -3,13 +3,55 @@
  * them out as spans over static storage. Table order is the on-screen row order, because the panel
  * places each row by its index in the span. Each row gives its caption, label, cell radical,
  * CONSULTAS column and lamp, what its normal-value cell does, and whether column 1 is typed into.
- * The extra rows come last in each table, numbered from 1.
+ * The extra rows come last in each table, numbered from 1. That order, the extra rows' captions and
+ * the absence of repeated names are checked at compile time.
  */
 #include "Ficha.h"
+
+#include <string_view>
 
 namespace Ficha {
 
 namespace {
+
+// The checks below are called from the static_asserts after the tables, so a slip in a row stops the
+// build instead of showing up on the sheet.
+
+// True when no row of a and a different row of b hold the same text in campo. Passing one table
+// twice checks it against itself. A null text (no lamp) never counts as a repeat.
+constexpr bool semRepeticao(std::span<const Linha> a, std::span<const Linha> b, const char *Linha::*campo) {
+    for (const Linha &x : a) {
+        for (const Linha &y : b) {
+            if (&x == &y || !(x.*campo) || !(y.*campo)) continue;
+            if (std::string_view(x.*campo) == std::string_view(y.*campo)) return false;
+        }
+    }
+    return true;
+}
+
+// Captions are left out: both tables have an "Extra 01".
+constexpr bool nomesDistintos(std::span<const Linha> a, std::span<const Linha> b) {
+    return semRepeticao(a, b, &Linha::rotulo) && semRepeticao(a, b, &Linha::radical)
+        && semRepeticao(a, b, &Linha::coluna) && semRepeticao(a, b, &Linha::lampada);
+}
+
+// The caption of an extra row is "Extra " and its number in two digits, as in legendaExtraPadrao().
+constexpr bool legendaExtraConfere(const Linha &l) {
+    const std::string_view legenda = l.legenda;
+    return legenda.size() == 8 && legenda.substr(0, 6) == "Extra " && legenda[6] == '0' + l.extra / 10
+        && legenda[7] == '0' + l.extra % 10;
+}
+
+// True when the table ends in exactly total extra rows, numbered from 1, and has no other.
+constexpr bool extrasNoFim(std::span<const Linha> linhas, int total) {
+    int numero = 0;
+    for (const Linha &l : linhas) {
+        if (numero > 0 || l.extra != 0) ++numero;
+        if (l.extra != numero) return false;
+        if (numero > 0 && !legendaExtraConfere(l)) return false;
+    }
+    return numero == total;
+}
 
 // 19 rows. Idade is the only row with no lamp and no normal cell. Column 1 is not typed into for
 // Idade, IMC, both % Gord. rows, CMB, AMB and GEB. Pressão Arterial is the only free-text row. The
@@ -37,6 +79,9 @@
     {"Extra 04", "lblMedida4", "txtExtraM4_", "CON_EX4_A", "ledExtraM4", Normal::Vazio, true, false, 4},
 };
 
+static_assert(nomesDistintos(kAntropometria, kAntropometria), "anthropometry: repeated label, radical, column or lamp");
+static_assert(extrasNoFim(kAntropometria, 4), "anthropometry: the last rows must be Extra 01 to Extra 04");
+
 // 19 rows: 16 exams, each with a normal cell filled by the classification, then three extra rows
 // whose normal cell is disabled. Column 1 is not typed into for LDL and the two Casteli rows. The
 // Casteli radicals end in '_' for the same reason as the extras.
@@ -62,6 +107,10 @@
     {"Extra 03", "lblExame3", "txtExtraE3_", "CON_EX3_E", "ledExtraE3", Normal::Vazio, true, false, 3},
 };
 
+static_assert(nomesDistintos(kExames, kExames), "exams: repeated label, radical, column or lamp");
+static_assert(nomesDistintos(kAntropometria, kExames), "anthropometry and exams share a label, radical, column or lamp");
+static_assert(extrasNoFim(kExames, 3), "exams: the last rows must be Extra 01 to Extra 03");
+
 }  // namespace
 
 // The spans point at the static arrays, so element addresses never change. A caller may keep
@@ -70,7 +119,8 @@
 std::span<const Linha> exames() { return kExames; }
 
 // Zero-padded to two digits: 1 gives "Extra 01" and 12 gives "Extra 12", matching the extra rows'
-// captions in the tables.
+// captions in the tables. legendaExtraConfere() spells out the same form for the compile-time check,
+// so the two change together.
 QString legendaExtraPadrao(int numero) { return QStringLiteral("Extra %1").arg(numero, 2, 10, QLatin1Char('0')); }
 
 }  // namespace Ficha
